When the kernel gives up on a dump part-way, it can say so in the NLMSG_DONE message, with a negative status and sometimes an explanatory text. The routing-table dump ignores that status, so a failed dump looks like a finished one and a missing default route cannot be told from an incomplete answer. The general dump answer picks up the errno but drops the kernel's text. A routing-table dump that ends this way should be marked as an error, and a dump answer should carry the kernel's message next to the errno. Successful dumps must give the same results as today.

NLMSG_DONE is not always good news. Its payload starts with a 32-bit status, and a dump that fails part-way puts a negated errno there. parseAnswer knows this: it copies the status out and sets answer.error when the value is negative. parseRouteDump does not. Its NLMSG_DONE branch sets dump.done and stops, and only the NLMSG_ERROR branch sets dump.error. The two parsers therefore read the same closing message differently.

The consequence is easiest to see with a value. Suppose a routing-table dump delivers a few routes, none of them a default, and then an NLMSG_DONE with status -22. Today the result is done true, error false and defaultRoute false, which is exactly what a complete table without a default route gives. The reachability code feeds its datagrams to parseRouteDump, and it probably reads that combination as "not reachable". With the status honoured, the same input gives done true and error true, so the caller can tell that the table was not read to its end.

The second gap is in parseAnswer. For NLMSG_ERROR it stores both the errno and the text from extendedMessage, but for NLMSG_DONE it stores only the errno. The kernel can attach extended acknowledgement attributes to the end of a dump as well, flagged with NLM_F_ACK_TLVS. Take status -22 followed by an NLMSGERR_ATTR_MSG attribute holding "bad table". Today answer.error is 22 and answer.message stays empty, so describe can only give the errno's own text. Afterwards error is still 22 and message is "bad table", which describe puts in parentheses.

I can't simply call extendedMessage for NLMSG_DONE, because the layout differs. In an error reply the attributes come after an nlmsgerr and possibly the rest of the echoed request, which is why that function computes an offset from the request's length. In NLMSG_DONE they come directly after the status, at byte 4 of the body. Using the error layout would read the first attribute as if it were part of a request header. What the two cases share is the final step: walking the attributes, picking NLMSGERR_ATTR_MSG and cutting the text at its terminating zero. I move that step into messageAttribute, and each layout only has to work out where its attributes begin.

The status gets the same treatment. A small errorOfDone next to errorOf returns the positive errno for a negative status and 0 otherwise, and both parsers use it. Copying the size check and the memcpy into parseRouteDump would also work, but duplicated handling is how the two parsers came to disagree, so one function is the better choice.

The edge cases keep their present meaning. An NLMSG_DONE whose body is shorter than 4 bytes still counts as a good end, and so does a status of zero or above, so a successful dump gives the same result in both parsers. The message is looked up only when the errno is not 0, as on the NLMSG_ERROR path, so any text on a successful end is left out. Without NLM_F_ACK_TLVS, or with no such attribute present, the message stays empty and only the errno is reported. If a default route was already seen before the failure, defaultRoute stays true beside error, just as the NLMSG_ERROR branch leaves it. Whether to trust it is still the caller's decision.

One consequence lies outside this code. The header describes RouteDump::error as "ended by NLMSG_ERROR", and that is now too narrow, because a failing NLMSG_DONE sets it too. The field's type and its use don't change, so callers keep compiling, but the wording there should follow separately.

Tests should pin down a routing-table dump ending in NLMSG_DONE with -22 and expect done and error both true, next to one with status 0 and one with an empty body, both with error false. For parseAnswer, a status of -22 with the flag and a zero-terminated text should give 22 and the text without its zero. The same bytes without the flag should give 22 and an empty message.

@@ -85,6 +85,28 @@
     return -e.error;
 }
 
+// The errno in the payload of NLMSG_DONE, where a dump that failed part-way reports it negated. A
+// good end, with or without a payload, gives 0.
+int errorOfDone(Span body) {
+    if (body.size() < sizeof(int32_t)) return 0;
+    int32_t status;
+    std::memcpy(&status, body.data(), sizeof status);
+    return status < 0 ? -status : 0;
+}
+
+// The text of NLMSGERR_ATTR_MSG among extended acknowledgement attributes, empty without one.
+std::string messageAttribute(Span attributes) {
+    std::string text;
+    forEachAttribute(attributes, [&](uint16_t type, Span payload) {
+        if (type != NLMSGERR_ATTR_MSG) return;
+        text.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
+        // The text is cut at its terminating zero, which would otherwise become part of the
+        // string.
+        if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    });
+    return text;
+}
+
 // NLMSGERR_ATTR_MSG of an error with extended acknowledgement attributes.
 std::string extendedMessage(const nlmsghdr& h, Span body) {
     if ((h.nlmsg_flags & NLM_F_ACK_TLVS) == 0 || body.size() < sizeof(nlmsgerr)) return {};
@@ -98,15 +120,13 @@
     // A request length below the header size would make the subtraction above wrap, so it is
     // rejected before offset is used.
     if (e.msg.nlmsg_len < sizeof(nlmsghdr) || offset > body.size()) return {};
-    std::string text;
-    forEachAttribute(body.subspan(offset), [&](uint16_t type, Span payload) {
-        if (type != NLMSGERR_ATTR_MSG) return;
-        text.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
-        // The text is cut at its terminating zero, which would otherwise become part of the
-        // string.
-        if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    });
-    return text;
+    return messageAttribute(body.subspan(offset));
+}
+
+// The same for NLMSG_DONE, whose attributes directly follow the 4-byte status.
+std::string extendedMessageOfDone(const nlmsghdr& h, Span body) {
+    if ((h.nlmsg_flags & NLM_F_ACK_TLVS) == 0 || body.size() < sizeof(int32_t)) return {};
+    return messageAttribute(body.subspan(sizeof(int32_t)));
 }
 
 // Accepts the size of an IPv4 or an IPv6 address.
@@ -203,11 +223,8 @@
         if (h.nlmsg_type == NLMSG_DONE) {
             answer.complete = true;
             // A dump that failed part-way says so in the payload of its end.
-            if (body.size() >= sizeof(int32_t)) {
-                int32_t status;
-                std::memcpy(&status, body.data(), sizeof status);
-                if (status < 0) answer.error = -status;
-            }
+            answer.error = errorOfDone(body);
+            if (answer.error != 0) answer.message = extendedMessageOfDone(h, body);
             return false;
         }
         // Messages ahead of the end are handed on at once, so the receiver sees them before it is
@@ -318,6 +335,8 @@
     forEachReply(datagram, senderPid, seq, portId, [&](const nlmsghdr& h, Span body) {
         if (h.nlmsg_type == NLMSG_DONE) {
             dump.done = true;
+            // After a failure part-way the table is incomplete, so a default route may be missing.
+            dump.error = errorOfDone(body) != 0;
             return false;
         }
         if (h.nlmsg_type == NLMSG_ERROR) {
